Callers of the sequence and iterator create functions may pass an empty description, and the resulting class info then has an empty description too, so anyone inspecting the class learns nothing from it. In that case the class should describe itself: whether it is a sequence or an iterator, whether the sequence is immutable, and its element class. Descriptions that callers do supply must stay exactly as given.

Both makeSequence and makeIterator hand the caller's description to CompanionClassInfo untouched. If that string is empty, the class info gets an empty description, although everything needed for a useful one is already in the arguments: the kind and the dotted name of the element. This case does occur, because one of the tests creates a SequenceOf class with an empty description and the element "Fake.Thing". A reader who asks such a class for its description gets an empty text.

I want the fallback inside these two helpers, because the create functions go through them and their signatures can then stay as they are. The alternative is to let each create function pass its own fallback text, but that repeats a decision the kind already carries. A new field in CompanionKind would be cleaner in theory, but the struct is declared in a header, and one sentence of text does not justify changing its layout. The class name is built from `before`, the element's name and `after`, so the kind can be read from these two parts. A sequence class has its word in front of the element and nothing behind it, while an iterator class has its word behind. In either case that word begins with "Immutable" when the sequence cannot be changed.

For iterators, `before` must not decide this. ImmutablePartIterator has "Immutable" in front because its elements are immutable, yet it walks a sequence that can be changed. So I test `after` for iterators and `before` for sequences. The immutability of the elements needs no words of its own, since the element argument is probably already the name of the immutable class in those cases.

With an empty description and the element "Fake.Thing", createSequenceOfRefClassInfo passes "" to the constructor today, and will pass "Sequence of Fake.Thing". For the same inputs, createImmutableIteratorOfRefClassInfo will pass "Iterator over an immutable sequence of Fake.Thing" instead of "". A caller that gives "d" still gets "d", because a description that is not empty is returned as it is. A description made only of spaces counts as given, since I do not want to second-guess text that a caller wrote.

The generated text is a temporary, so its lifetime matters: the base class info keeps pointers and copies no text. Callers already pass literals such as "d", which become temporary strings as well, so the constructor must already take its own copy, probably by interning. The new text lives until the constructor returns, just like those. The cost is one more distinct description for each class that has none. A test should pin down the four wordings with an empty description, including the iterator over immutable elements, where checking the wrong part of the name would show, and one description that passes through unchanged.

@@ -5,6 +5,7 @@
  * follow the same pattern. The create functions each pick one kind and pass the caller's names to
  * CompanionClassInfo, which interns them at once. Members are added later, when defineMembers is
  * called on the class. All kinds are constinit, so they exist before any create function can run.
+ * A class whose caller gives an empty description gets one made from its kind and its element.
  */
 #include "tarvelon/binding/SequenceMethods.h"
 #include "tarvelon/platform/k7q/classes/Companions.h"
@@ -87,6 +88,21 @@
 
 namespace {
 
+// Returns the caller's description, or one made from the kind and the element if it is empty.
+// Sequence kinds have nothing behind the element's name, and iterator kinds have the iterator word
+// there. For an iterator only `after` tells whether the sequence is immutable: "Immutable" in
+// `before` is about the elements.
+std::string describeCompanion(const CompanionKind& kind, const std::string& description,
+                              const std::string& element) {
+  if (!description.empty()) return description;
+  if (kind.after.empty()) {
+    const bool isFixed = kind.before.starts_with("Immutable");
+    return (isFixed ? "Immutable sequence of " : "Sequence of ") + element;
+  }
+  const bool isFixed = kind.after.starts_with("Immutable");
+  return (isFixed ? "Iterator over an immutable sequence of " : "Iterator over a sequence of ") + element;
+}
+
 // CompanionNames holds references to the caller's strings and a span over superClasses. These only
 // need to live through the constructor, which interns the names. The caller receives the new
 // object.
@@ -94,14 +110,16 @@
                                  const std::string& description, const std::string& fullName,
                                  const std::string& element, const std::string& iterator,
                                  const std::vector<std::string>& superClasses) {
-  return new CompanionClassInfo(kind, name, description, {fullName, element, iterator, superClasses});
+  return new CompanionClassInfo(kind, name, describeCompanion(kind, description, element),
+                                {fullName, element, iterator, superClasses});
 }
 
 // Iterators get an empty iterator name and no bases, and no iterator kind has followsBases set.
 ruvo::RVOClassInfo* makeIterator(const CompanionKind& kind, const std::string& name,
                                  const std::string& description, const std::string& fullName,
                                  const std::string& element) {
-  return new CompanionClassInfo(kind, name, description, {fullName, element, {}, {}});
+  return new CompanionClassInfo(kind, name, describeCompanion(kind, description, element),
+                                {fullName, element, {}, {}});
 }
 
 }  // namespace
